The large-read store tests state the shape of their library in several places that have to be kept in step by hand. The song count, the rows with damaged play parameters and the rows without a title are fixed in the setup, and the checks repeat the resulting totals as bare numbers. The tests also spell out their own loops to gather fields and keys from a read. State each of these facts once, let the expected totals follow from them, and make the two tests shorter to read. Every present check must stay as strict.

The setup of StoreLargeReadTest stores 7000 songs, then uses two UPDATE statements to put a two-byte blob into rows 10, 2500 and 6999 and to clear the titles of rows 1 and 4097. ReadsEveryRowAsOneRowAtATimeWould later expects 6998 songs and three logged failures for each of two formats. The numbers 6998 and 3 are consequences of the setup, but nothing in the code connects them to it. Only a comment explains that 6998 is 7000 less two.

The cause is that the row keys exist only inside SQL text. The length of a list written within a string is not available to a check, so the count has to be typed again elsewhere. The value 7000 is also written twice in the loop that makes the songs, once as the bound and once as the modulus of the title, and these two must agree for the titles to be a permutation.

I therefore give the fixture three constants: songCount, damagedKeys and untitledKeys. The loop uses songCount for both its bound and its modulus. The first test expects songCount - untitledKeys.size() songs, and damagedKeys.size() failures per format. The values are the same as today: 7000 - 2 is 6998, and the size of damagedKeys is 3, so no check gets looser.

Adding a third untitled row, say 5000, shows the difference. Under the present lines, the UPDATE changes and the assertion still demands 6998, so the test stops at ASSERT_EQ until someone finds the literal and corrects it. Under the new lines, the key goes into untitledKeys, its array size becomes 3, and the expected size becomes 6997 by itself. Damaging a fourth row likewise moves both log expectations to 4.

This arithmetic holds only while the two lists share no key. A row that has a damaged blob and also no title would be skipped by the read, so its blob would never be decoded and the failure count would come out one too low. The present lists are disjoint, but the rule is easy to break once the lists look like plain data. I put it in the comment beside the constants instead of adding a run-time check to a fixture.

The keys still have to reach SQL. A small member, setInRows, takes a span of keys and an assignment such as title = NULL, and runs one UPDATE per key. I considered joining the keys into an IN list to keep a single statement, but that needs separator handling for no benefit with five rows. The final contents of the table are the same, because each statement touches one row and no row depends on another. The cost is five short statements through query instead of two.

For the type of songCount I choose std::size_t, because it is subtracted from and compared with container sizes. The loop index becomes std::size_t as well, so no signed and unsigned values meet in the bound. The titles do not change: for i = 1, 7919 modulo 7000 is 919 in either type, and std::to_string gives the same digits. The largest product, 6999 times 7919, is about 55 million, so the type makes no difference to the arithmetic either.

The second kind of repetition is in gathering results. The first test fills a vector of SongFields by hand, and the sorting test fills two multisets of primary keys with two loops that differ only in a filter. I add an overload of fieldsOf that takes a whole list, and a function keysOf that returns the keys of a list. The first test then compares fieldsOf(store.allSongs()) with expected directly.

It would be shorter still to compare the lists of LocalSong themselves, but that would weaken the test. LocalSong compares by its identifier alone, so a read that lost an artwork URL or mixed up the titles would still count as equal. The conversion to field tuples has to stay, and the overload keeps it while moving the loop out of the test body.

In the sorting test, the library's own songs are now obtained by taking allSongs and erasing the passive ones with std::erase_if, after which both sides go through keysOf. I keep std::multiset as the result type on purpose. If the sorted list held key 4 twice and the library held it once, a std::set would make both sides {4} and hide the fault, while a multiset compares {4, 4} with {4} and fails. Order is ignored there, since std::is_sorted already checks it.

The title comparison can be simpler too. Today a lambda calls lhs.compare(rhs) and turns the integer into an ordering with std::weak_order against 0. std::compare_three_way does the same comparison of two strings in one step, and its strong ordering converts to the std::weak_ordering that SortDescriptor stores. For "Title 919" and "Title 92", both forms say less, since '1' comes before '2', and SortOrder::reverse then puts "Title 92" first. The comment that explained the mapping is no longer needed.

A few things stay as they are. The call to resetLog must remain between the reference read and the bulk read, because building the reference already decodes the play parameters and logs their failures. I keep that explanation but place it directly above the call. The two log formats also stay as full literals, so that someone searching for a message finds the test. The new code needs the headers array, compare and span.

No new case is called for, since the behaviour under test does not move. What must still be pinned is what the two tests pin now: the bulk read equals the row-by-row reference field by field, the number of readable songs is right, each damaged blob is logged once per model, and sorting neither loses nor repeats a library song. All of these remain as assertions. In review I would mainly check that the three constants carry exactly the keys and the count that the old literals had.

@@ -10,7 +10,10 @@
 #include "StoreFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace MarrowbellCore {
@@ -32,25 +35,54 @@
             song.artworkURL ? std::optional(song.artworkURL->absoluteString()) : std::nullopt};
 }
 
+std::vector<SongFields> fieldsOf(const std::vector<LocalSong>& songs) {
+    std::vector<SongFields> fields;
+    for (const auto& song : songs) {
+        fields.push_back(fieldsOf(song));
+    }
+    return fields;
+}
+
+/// The primary keys of `songs` without their order; a key that occurs twice counts twice.
+std::multiset<std::int64_t> keysOf(const std::vector<LocalSong>& songs) {
+    std::multiset<std::int64_t> keys;
+    for (const auto& song : songs) {
+        keys.insert(song.pk);
+    }
+    return keys;
+}
+
 /// A library large enough to be read on several threads, with faulty rows in different slices.
 class StoreLargeReadTest : public StoreFixture {
 protected:
+    static constexpr std::size_t songCount = 7000;
+    // Rows that get a two-byte blob, in the first, middle and last parts of the table, and rows
+    // that lose their title, which makes a read skip them. The expected counts follow from these
+    // lists, so no key may be in both.
+    static constexpr std::array<std::int64_t, 3> damagedKeys{10, 2500, 6999};
+    static constexpr std::array<std::int64_t, 2> untitledKeys{1, 4097};
+
     void SetUp() override {
         StoreFixture::SetUp();
         std::vector<IncomingSong> songs;
-        // 7919 shares no factor with 7000, so the titles are a permutation of 0 to 6999; for
+        // 7919 shares no factor with songCount, so the titles are a permutation of the indices; for
         // example, i = 1 gets "Title 919", so title order differs from insertion order.
-        for (int i = 0; i < 7000; ++i) {
-            auto incoming = song("i." + std::to_string(i), "Title " + std::to_string((i * 7919) % 7000),
+        for (std::size_t i = 0; i < songCount; ++i) {
+            auto incoming = song("i." + std::to_string(i), "Title " + std::to_string((i * 7919) % songCount),
                                  std::nullopt, i % 10 == 3);
             incoming.artworkURL = Foundation::URL::fromString("https://x.test/" + std::to_string(i) + ".jpg");
             songs.push_back(std::move(incoming));
         }
         store.insert(songs);
-        // Three rows get a two-byte blob, in the first, middle and last parts of the table, and
-        // two rows lose their title, which makes a read skip them.
-        query("UPDATE Songs SET playParameters = x'0102' WHERE pk IN (10, 2500, 6999)");
-        query("UPDATE Songs SET title = NULL WHERE pk IN (1, 4097)");
+        setInRows(damagedKeys, "playParameters = x'0102'");
+        setInRows(untitledKeys, "title = NULL");
+    }
+
+    /// Applies the SQL `assignment` to the songs with these primary keys.
+    void setInRows(std::span<const std::int64_t> keys, const std::string& assignment) {
+        for (const auto key : keys) {
+            query("UPDATE Songs SET " + assignment + " WHERE pk = " + std::to_string(key));
+        }
     }
 
     /// Each row decoded on its own, on the reading thread.
@@ -78,43 +110,27 @@
 
 TEST_F(StoreLargeReadTest, ReadsEveryRowAsOneRowAtATimeWould) {
     const auto expected = rowByRow();
-    // 6998 is 7000 rows less the two with no title, and the log is cleared because fieldsOf
-    // already decoded parameters here.
-    ASSERT_EQ(expected.size(), 6998u);
+    ASSERT_EQ(expected.size(), songCount - untitledKeys.size());
+    // The log is cleared because fieldsOf already decoded parameters for the reference.
     Testing::resetLog();
 
-    std::vector<SongFields> read;
-    for (const auto& song : store.allSongs()) {
-        read.push_back(fieldsOf(song));
-    }
-    EXPECT_EQ(read, expected);
-    // Each damaged blob logs once for each model, which gives three lines per format.
-    EXPECT_EQ(loggedFailures("Failed to decode PlayParameters: %@"), 3u);
-    EXPECT_EQ(loggedFailures("Failed to decode RemotePlayParameters: %@"), 3u);
+    EXPECT_EQ(fieldsOf(store.allSongs()), expected);
+    // Each damaged blob logs once for each model.
+    EXPECT_EQ(loggedFailures("Failed to decode PlayParameters: %@"), damagedKeys.size());
+    EXPECT_EQ(loggedFailures("Failed to decode RemotePlayParameters: %@"), damagedKeys.size());
 }
 
 TEST_F(StoreLargeReadTest, SortsTheLibrarySongsByTheDescriptor) {
-    // Compares titles through std::string::compare mapped to a weak ordering, with the order
-    // reversed so that titles run descending.
     const auto byTitleDescending = SortDescriptor<LocalSong>::keyPath(
-        &LocalSong::title,
-        [](const std::string& lhs, const std::string& rhs) { return std::weak_order(lhs.compare(rhs), 0); },
-        SortOrder::reverse);
+        &LocalSong::title, std::compare_three_way{}, SortOrder::reverse);
     const auto sorted = store.allLibrarySongs(byTitleDescending);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), byTitleDescending));
 
-    std::multiset<std::int64_t> keys, libraryKeys;
-    for (const auto& song : sorted) {
-        keys.insert(song.pk);
-    }
-    for (const auto& song : store.allSongs()) {
-        if (!song.isPassive) {
-            libraryKeys.insert(song.pk);
-        }
-    }
+    auto librarySongs = store.allSongs();
+    std::erase_if(librarySongs, [](const LocalSong& song) { return song.isPassive; });
     // The sorted result holds exactly the keys of the songs that are not passive, with none lost
     // or repeated.
-    EXPECT_EQ(keys, libraryKeys);
+    EXPECT_EQ(keysOf(sorted), keysOf(librarySongs));
 }
 
 TEST(SQLStatementReuse, AStatementRunAgainStartsWithoutTheLastBindings) {
